The event buffer tests that cover block-straddling records, drained buffers and random traffic read only the oldest record and then take it. Stepping from one held record to the next without taking anything is not exercised there, although a log reader depends on it and it has to cross the same block boundaries. Please make those tests also step through the held records with `findEvent`, checking length, payload and consecutive numbers. Also cover a reader that follows newly added records while nothing is taken. All existing checks must stay, and the buffer itself must not change.

The helper `drainAndCheck` looks at the buffer through one cursor only. It reads `bottomMark()`, compares length and payload with the front of the expected queue, calls `takeEvent()`, and repeats. The taking branch of the random traffic test does the same thing with its own copy of the loop. In both places a record is examined only once it has become the oldest one.

`EventBuf` offers a second way to reach a record. `findEvent` takes a cursor, gives the cursor after it, and leaves the buffer as it is, since it is a const member. Reading the log without consuming it depends on this, and the step has to solve the same layout problem as taking does: the payload, the trailer or the next length word may lie in the newer block.

The tests around straddling already build the difficult layouts, but they never call `findEvent` on them. A mistake in the non-consuming step that `takeEvent` does not share would pass these tests. The two may well share code inside the class, but that still has to be checked, and a test should not rest on it.

So I want a helper, `walkAndCheck`, that starts at the bottom mark and moves with `findEvent` through as many records as the expected queue holds. At each one it compares length and payload, and it requires each number to be one more than the number before it. It takes the buffer by const reference, so the compiler itself guarantees that a walk takes nothing.

I call it at the start of `drainAndCheck` rather than writing a separate test for each layout. The layouts are the valuable part and they exist already, so every buffer that is drained through the helper is first walked and then taken. The same expected queue serves both passes, which also shows that the two ways of reading agree. The alternative, a second table of layouts for `findEvent`, would have to be kept in step with the first by hand.

The test with a 4096-byte block shows the difference well. A payload of 4078 bytes plus two length words uses 4082 of the 4084 data bytes, so the length word of the 280-byte record ends the first block and its payload sits in the second. At present the test reaches that record only after a `takeEvent()`. With the walk, `findEvent` is called from the first record while both are held, and it must give a cursor whose length is 280, whose payload is all 'y' and whose number is one higher. This test does not end in `drainAndCheck`, so it needs its own call.

The drained-buffer test needs slightly more. After the drain it adds a single 6-byte record, and a walk over one record never calls `findEvent`. I therefore add a 5-byte record 'c' behind it. With `first` equal to 18, the first record uses 22 of 32 data bytes and the 6-byte record uses the remaining 10, so 'c' starts a newer block. With `first` equal to 28, the first block is already full, and 'b' and 'c' share the next one. The check that the bottom number is 1 stays between the two additions.

The walk does not say what `findEvent` returns at the last record. The header says it returns false when there is no record after the cursor, but the top mark is also a valid cursor position, and how the implementation treats that step still has to be checked. Stopping by count means that the walk requires only what is clearly promised. For the same reason it compares numbers relative to the bottom mark and does not assume an absolute start after a drain.

Sharing the comparison calls for a few small pieces. `checkRecord` holds the length and byte comparison that now exists twice, and it keeps the message naming the record length and the byte index. `takeAndCheck` handles one record from the bottom and additionally requires that, when records remain, the bottom number goes up by exactly one. `addBoth` puts a record into the buffer and into the expected queue together, so the two cannot drift apart. A `Record` alias replaces the spelled-out pair type.

`addBoth` also tightens two tests. The 4096-byte and drained-buffer tests currently ignore the result of `addFilled`, so a refused record would show up later as a confusing mismatch. With the helper, a null result fails at the point of the addition.

Fatal gtest assertions return only from the function they stand in. Once the checks move into nested helpers, a failure inside `checkRecord` would let the caller carry on with a cursor already known to be wrong. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would be misleading, which keeps the early exit that the random traffic test has today.

Cost matters in the random traffic test. Additions are chosen about twice as often as takes, so over 4000 steps the queue grows to well over a thousand records, and with 4096-byte blocks they average about two thousand bytes each. Walking after each step would mean comparing billions of bytes. I walk when `step % 1000 == 0`, and the final `drainAndCheck` adds one more walk over whatever is left. The walks at steps 1000, 2000 and 3000 see buffers whose front has already moved, which is a state the fixed layouts do not give.

One use is still missing: a reader that sits on the newest record while the writer adds another. With 32 data bytes, `maxPayload()` is 28. The new test starts with an empty record, keeps a cursor on it, then adds payloads of 1 to 28 bytes and steps after each addition. The cursor is obtained before the next record exists, so the step may have to enter a block that was created later. After payload length `n` the reader must be at number `n + 1`, ending at 29. The bottom number must still be 1, and the top number 30, because nothing has been taken. The test then drains the 29 records through the shared helper.

What the tests should pin down is therefore that non-consuming reading gives the same records, in the same order and with consecutive numbers, as taking does. The production class stays as it is. The checks that exist now remain in place or move unchanged into the shared helpers, and the file's opening comment gains a mention of stepping through records.

@@ -1,4 +1,5 @@
-// The event buffer: numbering, records straddling blocks, draining to empty.
+// The event buffer: numbering, records straddling blocks, stepping through
+// the records without taking them, draining to empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,57 @@
     return p;
 }
 
-// Takes every record, checking each payload against the expected ones.
-void drainAndCheck(EventBuf& b, std::deque<std::pair<uint32_t, char>>& expected) {
+// Payload length and fill byte of a record the buffer should hold.
+using Record = std::pair<uint32_t, char>;
+
+// Adds one filled record to the buffer and to the expected ones.
+void addBoth(EventBuf& b, std::deque<Record>& expected, uint32_t n, char fill) {
+    ASSERT_NE(addFilled(b, n, fill), nullptr);
+    expected.emplace_back(n, fill);
+}
+
+// Checks length and payload of the record at a cursor.
+void checkRecord(const EventBuf& b, const EventBuf::Cursor& c, const Record& want) {
+    auto [n, fill] = want;
+    ASSERT_EQ(b.lengthOf(c), n);
+    const char* p = b.payloadOf(c);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], fill) << "record of " << n << " byte " << i;
+}
+
+// Steps through the held records with findEvent, taking none. Stops by count:
+// what findEvent answers at the last record is not checked here.
+void walkAndCheck(const EventBuf& b, const std::deque<Record>& expected) {
+    ASSERT_EQ(b.isEmpty(), expected.empty());
+    EventBuf::Cursor at = b.bottomMark();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EventBuf::Cursor next;
+            ASSERT_TRUE(b.findEvent(at, &next));
+            ASSERT_EQ(next.number, at.number + 1);
+            at = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRecord(b, at, expected[i]));
+    }
+}
+
+// Takes the oldest record, checking it against the first expected one.
+void takeAndCheck(EventBuf& b, std::deque<Record>& expected) {
+    EventBuf::Cursor bottom = b.bottomMark();
+    ASSERT_NO_FATAL_FAILURE(checkRecord(b, bottom, expected.front()));
+    expected.pop_front();
+    ASSERT_GE(b.takeEvent(), 0);
+    if (!expected.empty()) {
+        ASSERT_EQ(b.bottomMark().number, bottom.number + 1);
+    }
+}
+
+// Walks the records, then takes every one, checking both against the expected ones.
+void drainAndCheck(EventBuf& b, std::deque<Record>& expected) {
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(b, expected));
     while (!expected.empty()) {
         ASSERT_FALSE(b.isEmpty());
-        EventBuf::Cursor bottom = b.bottomMark();
-        auto [n, fill] = expected.front();
-        expected.pop_front();
-        ASSERT_EQ(b.lengthOf(bottom), n);
-        const char* p = b.payloadOf(bottom);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], fill) << "record of " << n << " byte " << i;
-        ASSERT_GE(b.takeEvent(), 0);
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(b, expected));
     }
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.takeEvent(), -1);
@@ -80,24 +121,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         EventBuf b(12 + 32);
-        std::deque<std::pair<uint32_t, char>> expected;
-        ASSERT_NE(addFilled(b, c.first, 'A'), nullptr);
-        expected.emplace_back(c.first, 'A');
-        ASSERT_NE(addFilled(b, c.second, 'B'), nullptr);
-        expected.emplace_back(c.second, 'B');
-        ASSERT_NE(addFilled(b, 3, 'C'), nullptr);  // a record behind the straddling one
-        expected.emplace_back(3, 'C');
+        std::deque<Record> expected;
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, c.first, 'A'));
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, c.second, 'B'));
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 3, 'C'));  // a record behind the straddling one
         drainAndCheck(b, expected);
     }
 }
 
 TEST(EventBuf, LengthWordEndingA4096BlockIsFoundAndItsBlockFreed) {
     EventBuf b(4096);  // 4084 data bytes
-    std::deque<std::pair<uint32_t, char>> expected;
-    addFilled(b, 4078, 'x');  // leaves exactly 2 bytes: the next length word ends the block
-    expected.emplace_back(4078, 'x');
-    addFilled(b, 280, 'y');
-    expected.emplace_back(280, 'y');
+    std::deque<Record> expected;
+    // Leaves exactly 2 bytes: the next length word ends the block.
+    ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 4078, 'x'));
+    ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 280, 'y'));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(b, expected));
     EXPECT_EQ(b.blockCount(), 2u);
     EXPECT_EQ(b.takeEvent(), 1);
     EXPECT_EQ(b.blockCount(), 2u);  // the read position is still in the first block
@@ -128,39 +166,55 @@
     for (uint32_t first = 18; first <= 28; ++first) {
         SCOPED_TRACE(first);
         EventBuf b(12 + 32);
-        std::deque<std::pair<uint32_t, char>> expected;
-        addFilled(b, first, 'a');
-        expected.emplace_back(first, 'a');
+        std::deque<Record> expected;
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, first, 'a'));
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck(b, expected));
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 6, 'b'));
+        EXPECT_EQ(b.bottomMark().number, 1u);
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 5, 'c'));  // gives the walk a step to make
         drainAndCheck(b, expected);
-        addFilled(b, 6, 'b');
-        EXPECT_EQ(b.bottomMark().number, 1u);
-        expected.emplace_back(6, 'b');
-        drainAndCheck(b, expected);
-    }
+    }
+}
+
+TEST(EventBuf, ReaderFollowsAddedRecordsWhileNothingIsTaken) {
+    // The reader waits on the newest record, so each step may have to enter a
+    // block that did not exist when its cursor was obtained.
+    EventBuf b(12 + 32);
+    std::deque<Record> expected;
+    ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, 0, 'a'));
+    EventBuf::Cursor reader = b.bottomMark();
+    for (uint32_t n = 1; n <= b.maxPayload(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(addBoth(b, expected, n, static_cast<char>('a' + n % 26)));
+        EventBuf::Cursor next;
+        ASSERT_TRUE(b.findEvent(reader, &next));
+        EXPECT_EQ(next.number, n + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(b, next, expected.back()));
+        reader = next;
+    }
+    EXPECT_EQ(b.bottomMark().number, 1u);
+    EXPECT_EQ(b.topMark().number, b.maxPayload() + 2);
+    drainAndCheck(b, expected);
 }
 
 TEST(EventBuf, RandomTrafficMatchesAQueue) {
     std::mt19937 rng(42);
     for (uint32_t blockSize : {12u + 32u, 12u + 61u, 4096u}) {
         EventBuf b(blockSize);
-        std::deque<std::pair<uint32_t, char>> model;
+        std::deque<Record> model;
         char fill = 0;
         for (int step = 0; step < 4000; ++step) {
             if (rng() % 3 != 0) {
                 uint32_t n = rng() % (b.maxPayload() + 1);
                 ++fill;
-                ASSERT_NE(addFilled(b, n, fill), nullptr);
-                model.emplace_back(n, fill);
+                ASSERT_NO_FATAL_FAILURE(addBoth(b, model, n, fill));
             } else if (!model.empty()) {
-                auto [n, f] = model.front();
-                model.pop_front();
-                EventBuf::Cursor bottom = b.bottomMark();
-                ASSERT_EQ(b.lengthOf(bottom), n);
-                const char* p = b.payloadOf(bottom);
-                for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], f);
-                ASSERT_GE(b.takeEvent(), 0);
+                ASSERT_NO_FATAL_FAILURE(takeAndCheck(b, model));
             } else {
                 ASSERT_EQ(b.takeEvent(), -1);
+            }
+            if (step % 1000 == 0) {  // seldom: a walk reads the whole queue
+                ASSERT_NO_FATAL_FAILURE(walkAndCheck(b, model));
             }
         }
         drainAndCheck(b, model);
